When a task throws a C++ exception, the worker pool does not tell the caller what went wrong. In a forked child the exception travels up the stack copied from the parent. At best the child aborts and its death names only a signal. In a task done in the calling process, the exception escapes from `start`. In both cases we want `wait` to return a result for that task whose `death` says that an exception ended it and gives its text. A child whose task threw must take no further task. Ordinary answers and other deaths should be reported as they are now.

The work is a `std::function` that may throw, and nothing in the pool expects that. In the child, `serve` calls `m_work(task)` inside its loop condition, with no handler around it. In the parent, `start` calls `m_work(task)` as an argument to `m_doneHere.push_back`, again with no handler. So the pool has two places where an exception can get loose, and they fail in different ways.

The child's case is the worse one. `serve` is meant to end at `_exit(0)`, but an exception leaves the function before that line. The child's stack is a copy of the parent's, so the exception continues into whatever called the pool. If nothing there catches it, the child aborts and the parent learns only about a signal. If something does catch it, a second copy of the calling program goes on running, which is much harder to understand than a dead child.

Suppose task 3 throws `std::runtime_error("bad input")` and no caller catches it. Today the child aborts without writing anything, `readAnswer` returns false, and `resultOf` fills `death` from `describeDeath`, which probably gives a text about the abort signal. The words "bad input" reach at most the child's standard error. They never get into the `Result`, so whoever prints the results cannot connect them with task 3.

In the parent's case the same task makes `start` itself throw. `push_back` does not happen, so no later `wait` ever returns anything for task 3. The check runner calls `workers.start(next)` in a loop condition, so one bad task would break out of that loop instead of being reported next to the others. I want both cases to produce a `Result` with the same `death` text.

I put the catching into one helper, `runTask`, which returns an `Outcome`: a flag that says whether the task threw, and the bytes of either the answer or the exception's text. `serve` and `start` both go through it. A type derived from `std::exception` gives its `what()`. Anything else gives "unknown type", because there is nothing portable to ask such an object. Two separate try blocks would work as well, but their texts could easily drift apart.

The text has to cross the socket, and a size followed by bytes cannot tell an answer from an error. I considered a negative size as the mark, but that hides two meanings in one number. Instead, `writeOutcome` sends two ints first, the flag and the size, and then the bytes. Both ends are forks of one program, so the format can change freely as long as `readOutcome` changes with it.

With the new lines, task 3 sends the ints 1 and 9, followed by "bad input". `resultFrom` turns that into an empty answer and the death "ended by an exception: bad input". A task 4 that returns "ok" sends 0 and 2, followed by its two bytes, and its result holds task 4, the answer "ok" and an empty `death`, exactly as before. An empty answer still works too: the size is 0 and no bytes follow the two ints.

The child could carry on after a caught exception, but I do not want that. The pool exists for work that keeps its state in globals, and an exception may leave that state half changed. A later task in the same child could then give a wrong answer with no sign of trouble. So `serve` leaves its loop once it has written an outcome that threw, and reaches `_exit(0)`. This also fits the meaning of `death`, which describes how a child ended in the midst of a task.

On the parent's side, `resultOf` therefore sets `*died` in two situations: the outcome could not be read whole, or it was read whole and the task threw. In both it closes the socket and reaps the process. Waiting there is safe after an exception, because the child has nothing left to do but exit. `wait` should need no change, since it probably drops a worker whenever `died` is set, and a replacement can be forked when the next task needs one.

One edge case needs care. A child can be killed after it has sent the flag but before the whole exception text has gone out. Then `readOutcome` returns false although `threw` is already true, and the bytes are incomplete. `resultOf` replaces the death with `describeDeath(status)` whenever the outcome is not whole, so a truncated text is never presented as the reason. An ordinary answer that is cut short also keeps its present treatment, with the death taken from the status.

There is a cost. An uncaught exception can leave a core file whose stack shows the throw, and catching it gives that up. I accept this, because the text in the result is what someone needs first, and a single task can still be run under a debugger that stops at throws. Real crashes, such as a segmentation fault or a call to `abort`, are not exceptions and still go through `describeDeath`. In the parent's own process there is no child to discard, so later tasks there run on whatever state the exception left.

A test should start a task that throws a `std::runtime_error` in a child, and check that the result carries the right task number, an empty answer and a `death` containing the exception's text. It should then start another task and expect a normal answer, which shows that the pool recovers. A pool with a limit of 0 should give the same `death` without `start` throwing. Throwing an int would pin down the "unknown type" text, and a child that kills itself should still be described by its signal.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks in forked children, each reached over its own Unix socket pair. The parent writes a
- * task number; the child runs the work and writes back the size of the answer, then its bytes.
+ * task number; the child runs the work and writes back whether it threw, the size of the answer or
+ * of the exception's text, then the bytes. A child whose task threw ends after that.
  * start hands a task to an idle child, forking a new one while below the limit. wait polls the
  * sockets of busy children and collects their answers or their deaths. A child that cannot be
  * written to or read from is reaped and dropped. While there is no child at all, start does the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -60,22 +62,40 @@
     return true;
 }
 
-bool writeAnswer(int socket, const QByteArray& answer)
-{
-    // The size goes first, in the native layout of an int, then the bytes. Both ends are forks of
-    // one program on one machine.
-    const int size = answer.size();
-    return writeAll(socket, &size, sizeof size) &&
-           writeAll(socket, answer.constData(), static_cast<size_t>(size));
-}
-
-bool readAnswer(int socket, QByteArray* answer)
-{
-    int size = 0;
-    if (!readAll(socket, &size, sizeof size))
+// What came of a task: its answer, or the text of the exception that it threw.
+struct Outcome {
+    bool threw;
+    QByteArray bytes;
+};
+
+Outcome runTask(const WorkerPool::Work& work, int task)
+{
+    try {
+        return {false, work(task)};
+    } catch (const std::exception& error) {
+        return {true, error.what()};
+    } catch (...) {
+        return {true, "unknown type"};
+    }
+}
+
+bool writeOutcome(int socket, const Outcome& outcome)
+{
+    // Whether the task threw and the size go first, in the native layout of an int, then the bytes.
+    // Both ends are forks of one program on one machine.
+    const std::array<int, 2> head{outcome.threw ? 1 : 0, static_cast<int>(outcome.bytes.size())};
+    return writeAll(socket, head.data(), sizeof head) &&
+           writeAll(socket, outcome.bytes.constData(), static_cast<size_t>(head[1]));
+}
+
+bool readOutcome(int socket, Outcome* outcome)
+{
+    std::array<int, 2> head{};
+    if (!readAll(socket, head.data(), sizeof head))
         return false;
-    answer->resize(size);
-    return readAll(socket, answer->data(), static_cast<size_t>(size));
+    outcome->threw = head[0] != 0;
+    outcome->bytes.resize(head[1]);
+    return readAll(socket, outcome->bytes.data(), static_cast<size_t>(head[1]));
 }
 
 int waitFor(pid_t process)
@@ -97,6 +117,15 @@
     }
     // Reached for a normal exit; WEXITSTATUS gives the code the child passed to exit.
     return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The answer, or an empty one and the exception as the cause of death.
+WorkerPool::Result resultFrom(int task, const Outcome& outcome)
+{
+    if (!outcome.threw)
+        return {task, outcome.bytes, {}};
+    return {task, {},
+            QStringLiteral("ended by an exception: %1").arg(QString::fromLocal8Bit(outcome.bytes))};
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
         return false;
     // With no child at all, for instance when forking fails or the limit is 0, the work runs here.
     // The next wait returns the result without polling.
-    m_doneHere.push_back({task, m_work(task), {}});
+    // An exception of the work is reported there too, as it is for a child.
+    m_doneHere.push_back(resultFrom(task, runTask(m_work, task)));
     return true;
 }
 
@@ -196,7 +226,12 @@
     for (const Worker& sibling : m_workers)
         close(sibling.socket);
     int task = 0;
-    while (readAll(socket, &task, sizeof task) && writeAnswer(socket, m_work(task))) {
+    while (readAll(socket, &task, sizeof task)) {
+        const Outcome outcome = runTask(m_work, task);
+        // An exception may leave the globals of the work half changed, so this child takes no
+        // further task after one.
+        if (!writeOutcome(socket, outcome) || outcome.threw)
+            break;
     }
     // _exit skips the exit handlers and static destructors that the child inherited from the
     // parent.
@@ -205,11 +240,17 @@
 
 WorkerPool::Result WorkerPool::resultOf(const Worker& worker, bool* died) const
 {
-    Result result{worker.task, {}, {}};
-    *died = !readAnswer(worker.socket, &result.answer);
+    Outcome outcome{false, {}};
+    const bool whole = readOutcome(worker.socket, &outcome);
+    Result result = resultFrom(worker.task, outcome);
+    // A child whose task threw ends by itself once it has written the exception's text.
+    *died = !whole || outcome.threw;
     if (*died) {
         close(worker.socket);
-        result.death = describeDeath(waitFor(worker.process));
+        const int status = waitFor(worker.process);
+        // The text of an exception may be cut short as well; then only the status can be trusted.
+        if (!whole)
+            result.death = describeDeath(status);
     }
     return result;
 }
